Page requests miss their entry when the path is written in a roundabout but equivalent way. A doubled slash, as in //assets/app.js, or a . or .. segment, as in /notes/../assets/app.js, is looked up literally, although the table holds /assets/app.js. Links joined from a base and a relative part easily produce such paths.

Requests like these should be answered by the entry that the plain path names, with .. at the root staying at the root. Trailing slashes, queries, a missing leading slash and the empty path should work as they do today. Entry paths are expected in plain form, and an error naming the path may show the plain form.

serve already tidies the request path before the first find. It percent-decodes the text, cuts it at the first ? or #, strips trailing slashes, maps an empty path or "/" to "/index.html" and puts a slash in front if there is none. Apart from the decoding, all of this concerns the two ends of the path. The middle is passed to find exactly as it was decoded, so two spellings of the same location count as different paths.

Take //assets/app.js with an entry stored as /assets/app.js. There is no query, the last character is not a slash and the first one is, so the present lines change nothing and find receives //assets/app.js. The lookup misses, and whatever fallback comes next answers instead, which is probably the start page. That would be a poor answer for a script, because the caller would get HTML where it expects JavaScript. With the path resolved first, find receives /assets/app.js and the right entry is found at once.

The second example is /notes/../assets/./app.js?v=2. Today the query is cut and /notes/../assets/./app.js is looked up as it stands. Under the new lines the segments are taken in turn: notes is appended, .. removes it again, assets is appended, . is skipped and app.js is appended. The result is /assets/app.js. A path such as /notes/.. is resolved to "/" and therefore becomes /index.html, just as a request for "/" does.

I put this into a helper, resolve_segments, in the anonymous namespace, since only serve needs it. It walks over the text between slashes and builds a new string in which every kept segment is preceded by exactly one slash. For .. it cuts the output back to its last slash, so no separate list of segments is needed. If the output is already empty there is no slash to find, and the .. has no effect, which is the usual rule for a path that climbs above its root.

Another way would be to keep the present steps and add one more pass that only collapses double slashes. That would leave the dot segments unsolved, and there would be two places that decide where slashes belong. The helper already covers the old steps: empty segments vanish, so trailing slashes disappear, and every result starts with a slash, so notes becomes /notes. An empty input gives "/". The trimming loop, the empty check and the insertion at the front can therefore go, and a single comparison with "/" remains.

The order matters. The query still has to be cut first, because a query may contain slashes and dots of its own. For /notes/?next=../a the cut leaves /notes/, which resolves to /notes. If the segments were resolved before the cut, the .. would not stand alone between slashes here, but other queries could remove real parts of the path. Decoding also still comes before everything else, so an encoded dot or slash is treated like a literal one.

One consequence concerns the table itself. An entry whose own path contained a doubled slash or a dot segment could be found by its literal spelling today, but serve would no longer ask for that spelling. Entries are meant to be plain paths beginning with a slash, so I think this is acceptable, but I state it in the comment at the top of the file. Also, a message that is built from path later in serve would show the resolved form.

Both the browser server and the desktop scheme handler go through serve, so both gain from this without any change of their own. Tests should pin down the two examples above, /../assets/app.js for the root rule, and /notes/.. for the start page. They should also keep the plain cases: "", "/", /notes/, notes and a path with a query. A segment of three dots deserves a case too, because it is an ordinary name and has to survive unchanged.

@@ -3,6 +3,8 @@
  * the path, looks it up through a series of fallbacks, decompresses the entry found and derives
  * the content type from that entry's own path. Entries are views, so the bytes and paths behind
  * them must outlive the table. Each call makes its own decoder and leaves the table unchanged.
+ * Repeated slashes and the segments . and .. are resolved before the lookup, so an entry's own
+ * path must be written without them for serve to find it.
  */
 #include "core/page_table.h"
 
@@ -26,6 +28,38 @@
 }
 
 namespace {
+
+// Resolves a decoded path, without its query, to the plain form that entries use: one slash before
+// each segment and none at the end. /notes/../assets//./app.js gives /assets/app.js, and a path
+// with no segments left gives "/".
+std::string resolve_segments(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size() + 1);
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        // Empty segments come from a leading, trailing or repeated slash.
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            // Every kept segment brought its own slash, so cutting there drops exactly one. At the
+            // root there is nothing to drop, and /../notes stays /notes.
+            if (auto slash = out.rfind('/'); slash != std::string::npos)
+                out.resize(slash);
+            continue;
+        }
+        out.push_back('/');
+        out.append(segment);
+    }
+    if (out.empty())
+        out.push_back('/');
+    return out;
+}
 
 int hex_digit_value(char c)
 {
@@ -103,17 +137,14 @@
 Result<ServedPage> PageTable::serve(std::string_view request_path) const
 {
     std::string path = percent_decode(request_path);
-    // The query goes first, so that the slash before it becomes the trailing one: /notes/?x=1 is
-    // cut to /notes/, then to /notes.
+    // The query goes first, so that slashes and dots inside it are not taken for segments:
+    // /notes/?next=../a is cut to /notes/, then resolved to /notes.
     if (auto query = path.find_first_of("?#"); query != std::string::npos)
         path.resize(query);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    // This also guarantees a non-empty path for the front() call below.
-    if (path.empty() || path == "/")
+    // The result always begins with a slash, and an empty path comes back as "/".
+    path = resolve_segments(path);
+    if (path == "/")
         path = "/index.html";
-    if (path.front() != '/')
-        path.insert(path.begin(), '/');
 
     const PageEntry* entry = find(path);
     if (!entry)
